The rule for which dictionary list a control offers is written twice: once in `ListButtonWanted`, which decides whether the list button appears, and once in `RunPicker`, which decides which list opens. A comment asks maintainers to change the two together. If one copy changes alone, a control can show a button that opens nothing, or lose the button for a list it supports. Please have a single rule behind both, and simplify the way `RunPicker` represents its choice. Users must see the same buttons, the same lists and the same precedence as today.

`ListButtonWanted` and `RunPicker` answer two halves of one question. The first says whether a bound control has a list to offer, by joining all the list flags with `||`. The second works out which list that is, by testing the same flags one after another. Both also carry the exception that `UrzadSkarbowyListEnabled` counts only when `SumatorButtonWanted()` is false. The comment above `ListButtonWanted` admits the problem, since it says that `RunPicker` repeats the condition and that the two must be changed together.

The two copies agree today, so this is a maintenance hazard and not a present fault. A new list flag added only to `ListButtonWanted` would give a button whose click ends at the `TPicker::None` return. A flag added only to `RunPicker` would give a list that has no button of its own. The compiler reports neither mistake, because each expression is valid by itself.

`RunPicker` also takes a detour. It first turns the flags into a `TPicker`, then uses a switch to turn the `TPicker` into a `TListType`, and later switches on the `TPicker` again to read the chosen record. `TListType` already has a value for each of these lists, and `ltNull` already stands for no list. The private enum therefore holds no information of its own, apart from merging the two country lists into one value.

I want one file-local function, `OfferedListType`, that takes the binder and returns a `TListType`. `ListButtonWanted` then compares the result with `ltNull`, and `RunPicker` opens whatever list it names. A smaller step would be to share only the tax office condition, but the remaining flags would still be written out twice. Keeping `TPicker` as the shared result would also work, but the translation switch would have to stay. A private member function would need a declaration in the header. The flags and `SumatorButtonWanted()` are public in the class, so a function in the anonymous namespace can read them without that.

Precedence is the part that needs the most care. In `RunPicker` each later test overwrites `kind`, so the last matching test wins. A function that returns at the first match has to test in the opposite order: tax office, `NrDzialuListEnabled`, `GminaListEnabled`, `PowiatListEnabled`, `WojewodztwoListEnabled`, and the country lists at the end. Between the two country flags, `CountryWidthoutPolskaListEnabled` has to come first, because the present conditional expression picks `ltKrajWithoutPolska` whenever that flag is set.

Take a control with `CountryListEnabled` and `GminaListEnabled` both true and the other list flags false. At present `kind` becomes `TPicker::Kraj`, is overwritten with `TPicker::Gmina`, and is translated to `ltGmina`. With `OfferedListType` the `GminaListEnabled` test is reached before the country tests and returns `ltGmina` directly. `ListButtonWanted` is true in both versions as long as the control has a field.

Now take a bound control where `UrzadSkarbowyListEnabled` is the only list flag set and `SumatorButtonWanted()` is true. Today the parenthesised condition in `ListButtonWanted` is false, and `RunPicker` keeps `TPicker::None` and returns. In the new form the first test fails, nothing else matches, and the result is `ltNull`, so there is no button and `RunPicker` returns before opening a window. If `CountryListEnabled` is also set, both versions fall through to `ltKraj`, and the button is offered.

The field check has to stay outside the shared function. `ListButtonWanted` refuses a control without a field, while the opening lines of `RunPicker` test only `FControlInterface` and `FControl`. Moving the field check into the common rule would make `RunPicker` return early for an unbound control, which it does not do now. For such a control `SumatorButtonWanted()` is false, so an enabled tax office list still yields `ltUS` when the picker is run directly.

The second switch in `RunPicker` can use `type` as it stands. `ltKraj` and `ltKrajWithoutPolska` share one branch, because both present country choices read their record from `d->Kraje()`. The `TPicker::None` branch becomes a `default` that returns, which also covers any other `TListType` value that the tooltip declares. The texts and the linked entries inside the branches stay the same. I leave `type` as a plain local variable, just as it is passed to `ShowListTooltip` now.

Tests should pin both questions against the same flags. Each flag set alone on a bound control should make `ListButtonWanted` true, and no flags should make it false. The overlapping cases matter most: country with commune, both country flags together, and the tax office list with and without a wanted sumator. `ListButtonWanted` is public and a questionnaire journey test already calls it, so its signature has to stay as it is. Which list opens can probably be checked through whatever hook the existing tests use for the list window, though I still have to confirm that.

@@ -76,6 +76,21 @@
 }
 
 TKogoDanePIT KogoPIT(bool Malzonek) { return Malzonek ? kogo_malzonka : kogo_podatnika; }
+
+// The list a control offers, or ltNull for none. ListButtonWanted and RunPicker both go by this
+// rule. When several lists are enabled the first match here wins, so a control with both the
+// country and the commune list enabled offers the commune list. The tax office list gives way to
+// the sumator when both apply.
+TListType OfferedListType(const TZeznawikControl& Binder) {
+  if (Binder.UrzadSkarbowyListEnabled && !Binder.SumatorButtonWanted()) return ltUS;
+  if (Binder.NrDzialuListEnabled) return ltNumerWyboruDSPR;
+  if (Binder.GminaListEnabled) return ltGmina;
+  if (Binder.PowiatListEnabled) return ltPowiat;
+  if (Binder.WojewodztwoListEnabled) return ltWojewodztwo;
+  if (Binder.CountryWidthoutPolskaListEnabled) return ltKrajWithoutPolska;
+  if (Binder.CountryListEnabled) return ltKraj;
+  return ltNull;
+}
 
 }  // namespace
 
@@ -614,12 +629,9 @@
   return f && f->SumatorEnabled() && !(f->IsResultField() && f->IsEmpty());
 }
 
-// The tax office list gives way to the sumator when both apply; RunPicker repeats that condition,
-// so change the two together.
+// A control bound to a field has the button whenever there is a list for RunPicker to open.
 bool TZeznawikControl::ListButtonWanted() const {
-  if (!FZeznawikField) return false;
-  return CountryListEnabled || CountryWidthoutPolskaListEnabled || WojewodztwoListEnabled || PowiatListEnabled ||
-         GminaListEnabled || NrDzialuListEnabled || (UrzadSkarbowyListEnabled && !SumatorButtonWanted());
+  return FZeznawikField && OfferedListType(*this) != ltNull;
 }
 
 bool TZeznawikControl::NoteButtonWanted() const {
@@ -675,8 +687,6 @@
 
 namespace {
 
-enum class TPicker { None, Kraj, Wojewodztwo, Powiat, Gmina, NrDzialu, US };
-
 // Returns null for an index outside the list, including the -1 that RunPicker starts with, so a
 // missing choice leaves the control unchanged.
 template <class T>
@@ -698,25 +708,8 @@
 // wider areas in the linked controls.
 void TZeznawikControl::RunPicker() {
   if (!FControlInterface || !FControl) return;
-  // Later tests win over earlier ones, so a control with both the country and the commune list
-  // enabled opens the commune list.
-  TPicker kind = TPicker::None;
-  if (CountryListEnabled || CountryWidthoutPolskaListEnabled) kind = TPicker::Kraj;
-  if (WojewodztwoListEnabled) kind = TPicker::Wojewodztwo;
-  if (PowiatListEnabled) kind = TPicker::Powiat;
-  if (GminaListEnabled) kind = TPicker::Gmina;
-  if (NrDzialuListEnabled) kind = TPicker::NrDzialu;
-  if (UrzadSkarbowyListEnabled && !SumatorButtonWanted()) kind = TPicker::US;
-  TListType type = ltNull;
-  switch (kind) {
-    case TPicker::Kraj: type = CountryWidthoutPolskaListEnabled ? ltKrajWithoutPolska : ltKraj; break;
-    case TPicker::Wojewodztwo: type = ltWojewodztwo; break;
-    case TPicker::Powiat: type = ltPowiat; break;
-    case TPicker::Gmina: type = ltGmina; break;
-    case TPicker::NrDzialu: type = ltNumerWyboruDSPR; break;
-    case TPicker::US: type = ltUS; break;
-    case TPicker::None: return;
-  }
+  TListType type = OfferedListType(*this);
+  if (type == ltNull) return;
   // The binder may be destroyed while the list window is open, so nothing of it is used afterwards
   // until this has been checked.
   const std::weak_ptr<char> alive = FAlive;
@@ -730,39 +723,40 @@
   // choice gives three entries: "Polska" goes to Kraj, the voivodeship to Wojewodztwo and the
   // county to Powiat. A voivodeship choice gives just the first.
   QStringList linked;  // country, voivodeship, county
-  switch (kind) {
-    case TPicker::Kraj:
+  switch (type) {
+    case ltKraj:
+    case ltKrajWithoutPolska:
       if (const TKrajRecord* r = At(d->Kraje(), index)) text = r->NazwaKraju;
       else return;
       break;
-    case TPicker::Wojewodztwo:
+    case ltWojewodztwo:
       if (const TWojewodztwoRecord* r = At(d->Wojewodztwa(), index)) {
         text = r->NazwaWojewodztwa;
         linked = {QStringLiteral("Polska")};
       } else return;
       break;
-    case TPicker::Powiat:
+    case ltPowiat:
       if (const TPowiatRecord* r = At(d->Powiaty(), index)) {
         text = r->NazwaPowiatu;
         linked = {QStringLiteral("Polska"), r->NazwaWojewodztwa};
       } else return;
       break;
-    case TPicker::Gmina:
+    case ltGmina:
       if (const TGminaRecord* r = At(d->Gminy(), index)) {
         text = r->NazwaGminy;
         linked = {QStringLiteral("Polska"), r->NazwaWojewodztwa, r->NazwaPowiatu};
       } else return;
       break;
-    case TPicker::NrDzialu:
+    case ltNumerWyboruDSPR:
       if (const TNumerWyboruDSPR* r = At(d->NumerWyboruDSPRRecords(), index)) text = r->Numer;
       else return;
       break;
-    case TPicker::US:
+    case ltUS:
       if (const TUrzadSkarbowyRecord* r = At(d->UrzedySkarbowe(), index))
         text = ListTooltipOfficeLineChosen() ? r->Nazwa : r->Adres;
       else return;
       break;
-    case TPicker::None:
+    default:
       return;
   }
   if (linked.isEmpty()) {
